The random play test throws away the report that each of its operations returns. It clicks cells, starts and finishes games and tries undos, but compares only the board and the running totals. The windows show moves, removals, drops and endings from those reports, so a report that disagrees with the board would pass unnoticed. Please make the random play hold the reports to account. A turn's report should explain the new board exactly and agree with the totals, an undo should bring back the board before the last move, and no game should be reported as ended twice.

The random play drives the rules through `GstartClick`, `finishClick`, `TurnBackClick` and `ImClick`, and every one of these calls returns a `const TurnReport&`. The present lines call them as plain statements and drop the result. What gets compared afterwards is the ball count against the `Tally` differences, plus whatever `checkState` looks at. The report is a second account of the same events, and nothing in this play reads it.

That matters because of who depends on the report. The windows show moves, removals, drops and a game's end from `TurnReport` instead of working them out from picture changes. If the rules put a ball on cell 40 and reported cell 41, the totals would still balance and the player would see the wrong animation. Random play is a good place to catch this, since it reaches full boards, drops that complete a figure, and undos at awkward moments.

The strongest check I can make of a turn's report is to replay it. I keep the board as it stood before the ball was selected, apply the move, put down the reported drops, take off the reported removal, and require the result to equal the board the rules left, cell by cell. A missing, extra, misplaced or miscoloured ball then shows up with its cell number. Comparing counts alone would be shorter, but it would accept the right number of balls in the wrong cells.

Here is an example. Suppose 20 balls are on the board, the ball on cell 12 goes to cell 15, and four preview balls drop without completing a figure. The present lines compare 24 with 20 - 0 + 4 and pass, whatever the report says, because both differences come from `Totals()`. If the report listed only three of the drops, the replay would leave the fourth ball's cell at 0 while the board holds its colour, and the new check would stop there. With a correct report the replay reproduces all 100 cells.

The order of the replay follows the contract stated in `TurnReport`: the move's own scan removes figures, or else the preview drops and the scan after it may remove some. There is at most one removal in a turn, so applying the drops first and the removal second is right in both cases, because a removal before the drop comes with no drops. I also require `removedAfterDrop` to be set exactly when a removal comes together with drops. Whether `removed` is set alongside `removedAfterDrop` is not spelled out, so I treat either flag as meaning that `removal` holds something.

The replay checks the details as it goes. The reported colour must be the one the selected ball had, and the path must begin at that ball and finish at the target. Every later cell on the path must have been empty, and each step may change the row and the column by at most one. I deliberately do not require steps along the sides only, since the declarations do not say whether a route may go diagonally. A dropped ball must land on an empty cell, and a removed ball must have the colour the replay holds there.

A refused move needs no separate replay. Nothing is moved, so the same function must end with the board it started from. I do want the outcome tied to the totals, however: `Moved()` must be true exactly when `turns` rises, and `Refused` exactly when `refused` rises. The click on the target has to give one of these two results, because the target is an unblocked empty cell and a ball has just been selected. The click before it must report `Selected` and leave the board untouched.

Alongside the replay I compare the report's numbers with the books: `droppedCount` with the rise in `ballsDropped`, the size of the removal with `ballsRemoved`, and its points with `figurePoints`. The replay cannot see points at all, so that comparison is needed on its own. When neither removal flag is set I use 0 and do not read `removal`, because its contents probably mean nothing then. The existing ball balance and the limit of 4 drops stay where they are.

Undo is the other weak spot. Today `TurnBackClick` is called and only `checkState` follows, so an undo that charged its points but restored a wrong board with a consistent number of empty cells could get through. I remember the board before each move that is made, read `UndoAvailable()` before the click, and expect `undone` and the rise in `undos` to match it. When the undo happens, the board must be the remembered one. When it does not, the board must stay as it was.

Take a move from cell 12 to cell 15 that scores nothing and drops four balls. An undo should put the ball back on 12, clear 15 and take the four balls away. A second undo straight afterwards should do nothing, since `UndoAvailable()` promises a move back only once, so I assert that it is false after the click. A refused move between the move and the undo does not disturb the remembered board, because I only replace it when the report says `Moved()`.

Endings need a little state across operations. A game can end by filling up, by the finish button, or by being replaced, and the report is meant to tell this once. I count endings per game, require the count never to pass 1, and require the reason to fit the operation: `Over` for a turn, `Finished` for `finishClick`, `Replaced` for a start. The counter goes back to 0 only after the start's report has been examined, because a replaced game's ending arrives in the report of the next game's start.

For a turn I can be exact: `ended` must be true precisely when `PlayState` is `kPlayOver` afterwards. For finish and start I only check an ending that is reported. `Replaced` applies to a game that had points, and I do not want to guess how the finish button treats a game in which nothing has been scored. The useful case is still covered: a full board reports `Over`, and pressing finish before the next start must not report that game a second time.

Some mechanics follow from this. The helpers and lambdas use fatal assertions, so they return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, including both calls of `start`, which now checks `started`. A report stays valid until the next operation, so I finish reading each one before clicking again, and `ResetTotals` comes after the start's report is read. None of this draws from `pick`, so a given seed still makes the same sequence of rolls. I leave the blocked-cell lists out of the replay, because the order in which cells are hidden and shown within one turn would still have to be checked.

@@ -20,6 +20,47 @@
         return std::random_device{}();
     }();
     return seed;
+}
+
+void CheckSameBoard(const Grid& expected, const Grid& actual) {
+    for (int n = 1; n <= kCells; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        ASSERT_EQ(expected.cells[i], actual.cells[i]) << "cell " << n;
+    }
+}
+
+// Plays the report of a click on target, with ball selected, over the board as it stood before: the
+// ball moves, the preview drops, the figures go. The outcome must be the board the rules left.
+void CheckReplay(const TurnReport& r, Grid board, int ball, int target, const Grid& after) {
+    auto cell = [&board](int n) -> ColourCode& { return board.cells[static_cast<std::size_t>(n - 1)]; };
+    if (r.Moved()) {
+        ASSERT_EQ(r.movedColour, cell(ball));
+        ASSERT_GE(r.path.Size(), 2);
+        ASSERT_EQ(r.path[0], ball);
+        ASSERT_EQ(r.path[r.path.Size() - 1], target);
+        for (int i = 1; i < r.path.Size(); ++i) {
+            ASSERT_EQ(cell(r.path[i]), 0) << "the path crosses a ball on cell " << r.path[i];
+            const CellPos a = CellOf(r.path[i - 1]), b = CellOf(r.path[i]);
+            ASSERT_LE(std::abs(a.row - b.row), 1) << "path step " << i;
+            ASSERT_LE(std::abs(a.col - b.col), 1) << "path step " << i;
+        }
+        cell(ball) = 0;
+        cell(target) = r.movedColour;
+    }
+    for (int i = 0; i < r.droppedCount; ++i) {
+        const DroppedBall& d = r.dropped[static_cast<std::size_t>(i)];
+        ASSERT_EQ(cell(d.cell), 0) << "a ball dropped on a ball, cell " << d.cell;
+        cell(d.cell) = d.colour;
+    }
+    // A removal comes either before any drop, and then nothing drops, or after the drop.
+    if (r.removed || r.removedAfterDrop) {
+        ASSERT_EQ(r.removedAfterDrop, r.droppedCount > 0);
+        for (int n : r.removal.cells) {
+            ASSERT_EQ(r.removal.colour[static_cast<std::size_t>(n)], cell(n)) << "removed from cell " << n;
+            cell(n) = 0;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSameBoard(board, after));
 }
 
 class RandomPlay : public ::testing::TestWithParam<std::tuple<Mode, bool>> {};
@@ -46,11 +87,23 @@
     case Mode::Block: t.game.cornerClick(); break;
     }
 
+    // A reported ending must fit the operation that brought it, and a game may end only once.
+    int endings = 0;
+    auto checkEnding = [&](const TurnReport& r, GameEnd how) {
+        if (!r.ended) return;
+        ++endings;
+        ASSERT_EQ(endings, 1) << "the same game ended again";
+        ASSERT_TRUE(r.ending.how == how);
+    };
     // A random clock makes each clock-numbered deal differ, and the totals are reset after the
     // start so they count only this game, which the score check in checkState relies on.
     auto start = [&] {
         t.clock.now = {roll(24), roll(60), roll(60), roll(1000)};
-        t.game.GstartClick();
+        const TurnReport& r = t.game.GstartClick();
+        ASSERT_TRUE(r.started);
+        // The ending told here is the replaced game's, so the count starts over only after it.
+        ASSERT_NO_FATAL_FAILURE(checkEnding(r, GameEnd::Replaced));
+        endings = 0;
         t.game.ResetTotals();
     };
     auto checkState = [&](const char* after) {
@@ -67,21 +120,31 @@
         ASSERT_GE(t.s().BestScore, t.s().Score) << after;
     };
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    Grid undoTo; // the board before the last move made
     int games = 1, turns = 0;
     for (int op = 0; op < 4000; ++op) {
         // A new game starts when the game is over, and otherwise on a 1-in-400 roll; half of those
         // starts press finish first.
         if (t.s().PlayState == kPlayOver || roll(400) == 0) {
-            if (roll(2)) t.game.finishClick();
-            start();
+            if (roll(2)) {
+                ASSERT_NO_FATAL_FAILURE(checkEnding(t.game.finishClick(), GameEnd::Finished));
+            }
+            ASSERT_NO_FATAL_FAILURE(start());
             ++games;
             ASSERT_NO_FATAL_FAILURE(checkState("start"));
             continue;
         }
         // One operation in 20 tries an undo, whether or not one is available.
         if (roll(20) == 0) {
-            t.game.TurnBackClick();
+            const bool available = t.game.UndoAvailable();
+            const std::int64_t undos = t.game.Totals().undos;
+            const Grid expected = available ? undoTo : t.s().Board;
+            const TurnReport& r = t.game.TurnBackClick();
+            ASSERT_EQ(r.undone, available);
+            ASSERT_EQ(t.game.Totals().undos - undos, available ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(CheckSameBoard(expected, t.s().Board));
+            ASSERT_FALSE(t.game.UndoAvailable());
             ASSERT_NO_FATAL_FAILURE(checkState("undo"));
             continue;
         }
@@ -97,13 +160,28 @@
             if (!full && !target) target = n;
         }
         if (!ball || !target) continue;
+        const Grid board0 = t.s().Board;
         const int before = t.Balls();
         const Tally k0 = t.game.Totals();
-        t.game.ImClick(ball);
+        ASSERT_TRUE(t.game.ImClick(ball).result == CellClickResult::Selected);
         ASSERT_NO_FATAL_FAILURE(checkState("select"));
-        t.game.ImClick(target);
+        ASSERT_NO_FATAL_FAILURE(CheckSameBoard(board0, t.s().Board));
+        const TurnReport& r = t.game.ImClick(target);
         ASSERT_NO_FATAL_FAILURE(checkState("move"));
         const Tally& k1 = t.game.Totals();
+        // The report tells the same turn as the board and the totals.
+        ASSERT_NO_FATAL_FAILURE(CheckReplay(r, board0, ball, target, t.s().Board));
+        const bool refused = r.result == CellClickResult::Refused;
+        ASSERT_TRUE(r.Moved() || refused);
+        ASSERT_EQ(r.Moved(), k1.turns > k0.turns);
+        ASSERT_EQ(refused, k1.refused > k0.refused);
+        const bool took = r.removed || r.removedAfterDrop;
+        ASSERT_EQ(r.droppedCount, k1.ballsDropped - k0.ballsDropped);
+        ASSERT_EQ(took ? r.removal.cells.Size() : 0, k1.ballsRemoved - k0.ballsRemoved);
+        ASSERT_EQ(took ? r.removal.points : 0, k1.figurePoints - k0.figurePoints);
+        ASSERT_EQ(r.ended, t.s().PlayState == kPlayOver);
+        ASSERT_NO_FATAL_FAILURE(checkEnding(r, GameEnd::Over));
+        if (r.Moved()) undoTo = board0;
         // Balls balance: the count before, minus balls removed by figures, plus balls dropped.
         ASSERT_EQ(t.Balls(), before - (k1.ballsRemoved - k0.ballsRemoved) + (k1.ballsDropped - k0.ballsDropped));
         ASSERT_LE(k1.ballsDropped - k0.ballsDropped, 4);
